Each ad sequence from scene data starts at the first network in its list whenever the game starts, and its place is not kept between runs. In short sessions the networks late in the list rarely get a turn, however the list is ordered. A scene author should be able to set `"randomStart": true` on an entry of `adSequences`, so that this sequence begins at a randomly chosen network and then goes round in order as usual. A value that is not a boolean should be refused with its place in the list. Entries without the key must behave as they do now.

`ShowSequence` picks the network with `s.Count() % size`, and `Count` begins at 0 for a sequence read from scene data. The first request that shows anything therefore always goes to the first network in the list. `Count` is run state of `AdSequence` and is not stored, so the next start of the game begins there again. If a session makes two requests on a list of three networks, the third network does not get a turn in that session, nor in any later session of the same length.

Reordering the list only changes which network is left out. A fixed starting index would not help either, because starting `[A, B, C]` at 1 gives the same rotation as writing `[B, C, A]`. What spreads the turns across runs is a starting place that varies, so the useful option is a random start. It has to be opt-in per sequence, because an author may have put the preferred network first on purpose.

The setting needs somewhere to live between reading the scene and the first request. `AdSequence` has no field for it, but its `Count` can be set and is a plain `int` that normally stays between 0 and the list size minus one. I use -1, named `kRandomTurn`, to mean that the start has not been drawn yet. The value belongs to the sequence itself, so it should travel with the sequence when the manager is copied. That also avoids a separate table in this file that would have to be matched to managers and sequence ids.

The draw has to happen in `ShowSequence` before the list is indexed. With three networks, -1 % 3 is -1 in C++, and the cast to `std::size_t` would turn that into an index far outside the vector. I place the draw right after `size` is computed. The check for an empty sequence has already returned by then, so `engine().randomInt(0, size)` always has a non-empty range and gives a value from 0 to `size - 1`. The drawn value replaces the marker, so each sequence is drawn once and then rotates normally.

Take an entry with the networks `NIMBOADS`, `CHARTBOOST` and `NIMBOADSREWARDEDVIDEO` and with `skipFirst` false. Today the first request finds `Count` at 0, tries `NIMBOADS` and moves `Count` to 1. With `randomStart` true and a draw of 2, the first request tries `NIMBOADSREWARDEDVIDEO` and `Count` wraps to 0, so the second request tries `NIMBOADS`. If the draw is 0, the order is the same as today.

`skipFirst` needs some care because the skip returns after the network has been picked. With the draw placed first, a skipped request fixes the starting place and leaves `Count` alone, so the next request uses the same network. With a draw of 2 and `skipFirst` true, the first request shows nothing and the second tries the third network. This keeps the existing rule that a skipped request uses no turn, and I extend the comment to say that a random start is included in it.

On the reading side, `readAdSequences` does not know the new key and probably refuses keys it does not recognise. I therefore give it a copy of the list with `randomStart` erased from each object entry, and then read the key from the original list by index. I considered a separate `AdManager` field holding the ids of the sequences to randomise. That would depend on being read after `adSequences`, and it would keep the option away from `failOver` and `skipFirst`, where an author would look for it.

Everything else about the list is still judged by `readAdSequences`, including a value that is not a list or an entry that is not an object. The new key goes through `jsoncheck::Checker`, which is built for checked values of this kind. An entry with `"randomStart": "yes"` in second place is refused with a `DataError` that names `/1/randomStart`. The result is assigned to `m.adSequences` only once the whole list has been read, so a bad value leaves no half-read list behind. A misspelt key stays in the copy, so `readAdSequences` still gets to object to it, although its message will probably not suggest `randomStart`.

For existing scene data nothing changes: without the key `Count` stays at 0 and the branch with the draw is not taken. That matters because `randomInt` uses the game's seeded generator, and an extra draw would shift later random results in a fixed-seed run. Whether starts really differ between runs depends on how the engine is seeded at start-up, which still has to be checked. The description of `AdSequence` in its header says that every process starts at the first network, so it deserves a follow-up note about this exception.

A test should load a sequence with `randomStart` true and check that consecutive requests follow list order from whichever network came first, wrapping at the end. A second test with `skipFirst` should check that the skipped request shows nothing and that the order afterwards is equally regular. Two more should pin that an entry without the key begins at the first network, and that a non-boolean value gives a `DataError` naming the entry. With a single network the draw can only be 0, so that case behaves the same with or without the key.

@@ -4,15 +4,25 @@
  * weak pointer, set by created, start or a search in Instance, and its object is kept alive across
  * scene loads. A request runs from ShowSequence through showAdNetwork to the SDK calls, and a
  * rewarded video's outcome comes back later through a callback. The SDK itself is started on the
- * first request that needs it, with the id that initialize chose.
+ * first request that needs it, with the id that initialize chose. A sequence takes its networks in
+ * turn from the first one, or from one drawn at random when its scene data sets "randomStart".
  */
 #include "ads/ad_manager.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include "platform/core/errors.hpp"
+#include "platform/core/json_check.hpp"
 
 namespace snack {
+
+namespace {
+
+// The Count of a sequence whose random start is still to be drawn. A drawn or running Count is
+// never negative, so the marker cannot be mistaken for a turn.
+constexpr int kRandomTurn = -1;
+
+}  // namespace
 
 // Weak, so the registration never keeps a manager alive; registered checks it on each use.
 std::weak_ptr<AdManager> AdManager::_instance;
@@ -98,9 +108,13 @@
   // Scene data never holds an empty sequence; one built elsewhere has no turn to take.
   if (s.adSequence.empty()) return;
   const int size = static_cast<int>(s.adSequence.size());
+  // Drawn once, before Count is used as an index; from then on the turns go round in list order.
+  // Only a sequence that asks for it takes a number from the game's seeded random numbers.
+  if (s.Count() == kRandomTurn) s.Count(engine().randomInt(0, size));
   const AdNetwork n = s.adSequence[static_cast<std::size_t>(s.Count() % size)];
-  // A skipped request uses no turn: Count stays put and the next request gets the same network.
-  // IsFirst is cleared only when skipFirst is set, as the test stops early otherwise.
+  // A skipped request uses no turn: Count stays put, a random start included, and the next request
+  // gets the same network. IsFirst is cleared only when skipFirst is set, as the test stops early
+  // otherwise.
   if (s.skipFirst && s.IsFirst()) return;
   // The turn moves on before showing, so a network that fails still uses it up. With three
   // networks and Count at 2, the third is tried and Count wraps to 0; the log below gives that new
@@ -186,13 +200,41 @@
   }
 }
 
+namespace {
+
+// The key of a sequence's entry that asks for a random start; left out, it is false.
+constexpr const char* kRandomStart = "randomStart";
+
+// Reads the list as readAdSequences does, and "randomStart" of each entry besides.
+std::vector<AdSequence> readSequences(const nlohmann::json& j) {
+  // readAdSequences does not know the key, so it gets a copy without it. Whatever else is wrong
+  // with the list stays in the copy, for readAdSequences to refuse.
+  nlohmann::json plain = j;
+  if (plain.is_array())
+    for (nlohmann::json& entry : plain)
+      if (entry.is_object()) entry.erase(kRandomStart);
+  std::vector<AdSequence> sequences = readAdSequences(plain);
+
+  // No lead: the message starts with the place inside the list, as "/1/randomStart".
+  const jsoncheck::Checker check("");
+  for (std::size_t i = 0; i < sequences.size(); ++i) {
+    bool randomStart = false;
+    check.opt(j[i], kRandomStart, jsoncheck::step(i), randomStart);
+    // The draw itself waits for the first request, when the engine's random numbers are at hand.
+    if (randomStart) sequences[i].Count(kRandomTurn);
+  }
+  return sequences;
+}
+
+}  // namespace
+
 void registerAds(BehaviourRegistry& registry) {
   // ShowSequence is overloaded, so the cast picks the version taking just an id; a request made
   // through this op carries no reply.
   registry.add<AdManager>("AdManager")
       .field("currentSeqNum", &AdManager::currentSeqNum)
       .custom("adSequences",
-              [](AdManager& m, const nlohmann::json& j) { m.adSequences = readAdSequences(j); })
+              [](AdManager& m, const nlohmann::json& j) { m.adSequences = readSequences(j); })
       .field("admobBanner", &AdManager::admobBanner)
       .custom("admobBannerSize",
               [](AdManager& m, const nlohmann::json& j) {
